When the scene system gets something it cannot use, it carries on without a word. A request for an unregistered scene is dropped, a current id with no scene behind it leaves the game doing nothing, a start level outside 1 to 3 is accepted, the editor start may lose its level name, scene and quit requests vanish when the system they need is missing, and a NaN draw depth counts as 0. Please report each of these as one readable line on standard output, without flooding it from per-frame code. What the game does in these cases must stay as it is.

The scene system tolerates bad input in several places, and in each of them it says nothing. In Update, a nextScene that is not in the scenes map is quietly set back to currentScene. In StartInEditor, a failed cast to Editor means the level name is not set, yet the switch goes ahead. RequestSceneChange and RequestQuit skip their work when the global pointer they need is empty, and SortByDrawDepth turns a NaN z into 0. These fallbacks are sensible, but the person who caused the problem gets no hint of it.

The worst case is the one with no fallback at all. All the scene work in Update runs only when currentScene has a scene object, and the closing brace of that block is followed directly by timer.Stop(). If currentScene names an id without an object, every pass starts the timer, does no scene work and stops the timer again. From outside this looks like a hang or a rendering fault, although the cause is a single wrong id.

I want to keep the recovery behaviour and add reports to it. Throwing or stopping the engine would be the wrong answer here, because dropping a bad request and keeping the current scene is deliberate, as the comment above the first check says. I also don't want to choose a substitute scene when the current one is missing. Any choice would be a guess, and code that reads currentScene would then get a different value from today's.

The reports go to standard output, one line each, because that is how the input system reports problems in its key files. A common prefix, "Scene System: ", is the same name the system returns from GetName, so the lines are easy to find among others. I end each line with std::endl so that it is flushed at once, which matters if someone then kills a game that seems stuck.

Most of these problems arise in code that runs every frame. A scene that keeps asking for a wrong id, or an object whose z stays NaN, would print some sixty lines a second at an ordinary frame rate, and that would bury the first useful one. ReportSceneProblemOnce therefore keeps a set of the texts already printed and prints each text the first time only. The two start functions are called directly rather than from the frame loop, so they use the plain ReportSceneProblem and report each bad call.

Using the text itself as the key is simpler than a flag per problem, and it separates cases properly. A request for scene 9 and a later one for scene 12 produce different texts, so both appear. The cost is that a string is built each time the problem occurs, even when nothing is printed. That only happens on the error paths, so normal frames pay nothing beyond the checks they already make. The set grows only with distinct problems, which should be few.

A bare number is a poor message, since nobody remembers that 3 is the loading scene. DescribeScene returns the id together with a short name, such as "2 (level)", and "unknown id" for anything outside the SceneId values. It covers SceneNone as well, because a leftover 7 is a likely mistake and "7 (none)" explains itself.

The check for an unregistered request stands in Update twice, once before the scene updates and once after. Both need the same report, so I move the check into DropUnknownRequest, which takes the system by reference and uses only its public members. That also avoids a new member function, which would have to be declared in the class. When nextScene and currentScene are equal and both unregistered, the function prints nothing: no request is being refused, and "keeps running" would be untrue. The next pass reports the missing current scene instead.

Take currentScene 2 and a request for 9. Today the check finds no entry for 9, sets nextScene to 2, and the level carries on with no output. With the change nextScene still becomes 2 and the level still carries on, but the first occurrence prints "Scene System: request for scene 9 (unknown id) dropped: it is not registered; scene 2 (level) keeps running". A repeat of the same request in the next frame prints nothing more.

StartAtLevel(4) is the second example. Today it resets GameFlags, sets currentLevel to 4 and makes the level scene current. Level::Load reads a file only for 1 to 3, so the scene then comes up empty. With the change all of those assignments still happen with the same values, but the line "level 4 does not exist (levels are 1 to 3); the level scene starts empty" comes first. Clamping to 3 or falling back to level 1 would hide the mistake in a different way, and a caller may rely on currentLevel being what it passed.

In Update, the new branch for a missing current scene has to leave SceneQuit out. Id 6 also skips the main block, but there the idle passes are intended. So the branch tests currentScene != SceneQuit and otherwise only prints. It also catches an id whose map entry exists but holds an empty pointer: the request check looks only for the key, so such an entry gets through it and then stops all scene work on the following pass.

In SortByDrawDepth the report names the object, because the z value itself gives no clue. Reading object->name is safe at that point: z can be NaN only if a Transform was found, which requires a non-null object, and the pointer is moved into keyed only afterwards. Two objects with the same name share one line, which I accept. The sort key is still 0, so the draw order does not change.

RequestQuit without a window system keeps its first half, so the quit scene is still requested. The new line says only that the request was not passed on. Without a scene system, RequestSceneChange prints its own line and returns, and RequestQuit still goes on to set quitRequested when there is a window system. These functions can be called from per-frame scene code, so they use the once-only report.

Tests should pin both the output and the unchanged state. With standard output captured, a request for 9 made in two successive passes should leave currentScene alone and print one line, and StartAtLevel(4) should still set currentLevel to 4. A NaN depth should sort between a negative and a positive z and name its object. A normal start and a normal quit should print nothing. StartAtLevel leaves nextScene at SceneNone, and I expect the first pass replaces it before the request check, but that is worth confirming with a test. Because the once-only memory lasts for the whole run, each test needs an id or object name of its own.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/WindowSystem.h"
@@ -25,6 +28,48 @@
 #include "input/InputSystem.h"
 #include "tools/DebugSystem.h"
 #include "tools/Editor.h"
+
+namespace {
+
+// One line on standard output, flushed at once so it is there even if the game is then killed.
+void ReportSceneProblem(const std::string& problem) {
+    std::cout << "Scene System: " << problem << std::endl;
+}
+
+// For problems that can come back every frame: each text is printed the first time only.
+void ReportSceneProblemOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) ReportSceneProblem(problem);
+}
+
+// A scene id with its name, as the reports show it. Example: 2 gives "2 (level)".
+std::string DescribeScene(int32_t scene) {
+    const char* name = "unknown id";
+    switch (scene) {
+    case SceneSplash: name = "splash"; break;
+    case SceneMenu: name = "menu"; break;
+    case SceneLevel: name = "level"; break;
+    case SceneLoading: name = "loading"; break;
+    case SceneEditor: name = "editor"; break;
+    case SceneRestart: name = "restart"; break;
+    case SceneQuit: name = "quit"; break;
+    case SceneNone: name = "none"; break;
+    }
+    return std::to_string(scene) + " (" + name + ")";
+}
+
+// Sets a nextScene that is not registered back to the current scene, and says so.
+void DropUnknownRequest(Framework::SceneSystem& system) {
+    if (system.scenes.find(system.nextScene) != system.scenes.end()) return;
+    // Equal ids are no request; Update reports a current scene that is missing.
+    if (system.nextScene == system.currentScene) return;
+    ReportSceneProblemOnce("request for scene " + DescribeScene(system.nextScene) +
+                           " dropped: it is not registered; scene " + DescribeScene(system.currentScene) +
+                           " keeps running");
+    system.nextScene = system.currentScene;
+}
+
+} // namespace
 
 namespace Framework {
 
@@ -64,13 +109,23 @@
 
 void SceneSystem::StartInEditor(const std::string& levelName) {
     // If the entry is not an Editor, no name is set but the switch still happens.
-    if (auto editor = std::dynamic_pointer_cast<Editor>(scenes[SceneEditor])) editor->levelName = levelName;
+    if (auto editor = std::dynamic_pointer_cast<Editor>(scenes[SceneEditor])) {
+        editor->levelName = levelName;
+    } else {
+        ReportSceneProblem("level \"" + levelName + "\" cannot be opened: scene " + DescribeScene(SceneEditor) +
+                           " is missing or is not the level editor");
+    }
     currentScene = SceneEditor;
     nextScene = SceneNone;
     previousScene = SceneNone;
 }
 
 void SceneSystem::StartAtLevel(int level) {
+    // Reported only: the level scene still starts, with nothing in it.
+    if (level < 1 || level > 3) {
+        ReportSceneProblem("level " + std::to_string(level) +
+                           " does not exist (levels are 1 to 3); the level scene starts empty");
+    }
     GameFlags.Reset();
     GameFlags.currentLevel = level;
     currentScene = SceneLevel;
@@ -125,8 +180,8 @@
             if (scene) scene->Initialize();
         }
 
-        // A request for an id with no scene behind it is dropped: the current scene keeps running.
-        if (scenes.find(nextScene) == scenes.end()) nextScene = currentScene;
+        // A request for an id that is not registered is dropped: the current scene keeps running.
+        DropUnknownRequest(*this);
         // Skipped when a request is already pending, such as after a Quit message.
         if (scene && currentScene == nextScene) {
             frameDt = dt;
@@ -135,13 +190,18 @@
             RenderFrame();
         }
 
-        if (scenes.find(nextScene) == scenes.end()) nextScene = currentScene;
+        // The update itself may have made a request.
+        DropUnknownRequest(*this);
         // A restart keeps the objects for the next pass to re-initialise.
         if (scene && currentScene != nextScene && nextScene != SceneRestart) scene->Unload();
 
         // With no request both become equal, so the next pass skips Load and Initialize.
         previousScene = currentScene;
         currentScene = nextScene;
+    } else if (currentScene != SceneQuit) {
+        // Every later pass ends here too, which looks like a hang from outside.
+        ReportSceneProblemOnce("scene " + DescribeScene(currentScene) +
+                               " is current but has no scene object; nothing is updated or drawn");
     }
     timer.Stop();
 }
@@ -149,12 +209,20 @@
 } // namespace Framework
 
 void RequestSceneChange(int32_t scene) {
-    if (Framework::sceneSystem) Framework::sceneSystem->nextScene = scene;
+    if (!Framework::sceneSystem) {
+        ReportSceneProblemOnce("request for scene " + DescribeScene(scene) + " ignored: there is no scene system");
+        return;
+    }
+    Framework::sceneSystem->nextScene = scene;
 }
 
 void RequestQuit() {
     RequestSceneChange(SceneQuit);
-    if (Framework::windowSystem) Framework::windowSystem->quitRequested = true;
+    if (!Framework::windowSystem) {
+        ReportSceneProblemOnce("quit request not passed on: there is no window system");
+        return;
+    }
+    Framework::windowSystem->quitRequested = true;
 }
 
 void SortByDrawDepth(std::vector<std::shared_ptr<GameObject>>& objects) {
@@ -165,7 +233,12 @@
         std::shared_ptr<Transform> transform = ComponentOf<Transform>(object);
         float z = transform ? transform->position.z : 0.0f;
         // A NaN key would break the ordering the sort relies on.
-        if (std::isnan(z)) z = 0.0f;
+        if (std::isnan(z)) {
+            // Only a Transform can give a NaN, so there is an object to name.
+            ReportSceneProblemOnce("object \"" + object->name +
+                                   "\" has a draw depth that is not a number; it is sorted as 0");
+            z = 0.0f;
+        }
         keyed.emplace_back(z, std::move(object));
     }
     // Example: z 2, 0, NaN, -1 gives -1, then 0 and the NaN object in list order, then 2.
